The tests for blocks that still owe their depth clear only draw into a target without clear records. The rasteriser can take such records together with the owed clears. A repeated clear may then write just what was drawn over, and a depth clear may be written instead of owed. A mistake in how the two work together would leave old pixels behind, and these tests would not notice. We want the depth cases to run with clear records too, and to check what a clear leaves behind when nothing is drawn after it, both with repeated and with different clear values.

The depth test hands the rasteriser a colour buffer, a depth buffer and `&owed`, and stops there. `SetTarget` also accepts a `ColorClearRecord` and a `DepthClearRecord`, and both default to `nullptr`. So every case in `OwedBlockCase` runs with owed clears alone. The header documents a different behaviour when records are present: a clear writes only what its record does not know to hold the clear already, and a depth clear so known is written, not owed. That means the two mechanisms have to hand over to each other, and nothing in this test makes them do so.

The handover is worth testing because both sides postpone or skip writes. A block that still owes its clear holds stale memory, here -1, which is nearer than anything drawn. If a later clear trusts the depth record and writes only the marked spans, the owed blocks must have been settled first, or -1 stays in the buffer. On the other side, a triangle whose box was not marked leaves its colour behind when the clear is repeated. Both faults would show as wrong pixels, but only when the target has records.

I add a `records` member to `OwedBlockCase`, defaulting to false, and pass the two records to `SetTarget` only when it is set. The default keeps the six existing cases written as they are and still running without records. Always passing the records would be shorter, but then the purely owed path would no longer be tested, and that path is the reason the test exists. A separate test would have to repeat the drawing set-up for no gain. `LastBatch` stays out, because it is about leaving whole bands alone, which is another question.

The records are resized to the target's `width` and `height`, since the header asks for records of the target's size. A freshly resized record is not known to hold anything, so the first clear cannot rely on it. The frames clear to the same values, so the second clear is probably the one that takes the shortcut, as long as the rasteriser also records an owed clear as done. I have not confirmed that detail, so the test asserts only pixels and counts, not the state of the records.

Comparing after the last draw is not enough on its own, because a mark missed in the last frame only matters at the next clear. I therefore follow the existing comparison with three clears that have no triangles after them, and settle and compare after each one. The first repeats the frames' colour and depth. The second uses other values, so the records must not be trusted. The third returns to the frames' values and catches a record that still claims to hold them after the second clear.

Take the case with clear depth 100 and corner depths between 2 and 60, with records on. Suppose a triangle leaves depth 30 at some pixel and its box goes unmarked. With the present lines, no record reaches the rasteriser, so that fault cannot occur in the test at all. With the new ones, the first extra clear expects 100 at that pixel and would find 30. The second extra clear expects 50 everywhere, and the third expects 100 again.

The extra clears also run for the cases without records. There the clear can be owed, and `Settle` has to write it out, so the same expectations hold. They come after `EndBatch`, so they take effect at once in batched cases as well. `ExpectMatches` also compares the counts, which remain valid because the plain `Clear` leaves its counts alone and the rasteriser counts since the target was set.

For the new cases I reuse the depth ranges already in the table: nearer than the clear, equal to it, straddling it and beyond it. Some are batched and some are not. The equal case is useful because a tie writes nothing although the triangle's box is still marked. `SCOPED_TRACE` names the clear being checked, since `c.what` alone would not tell the three apart in a failure message.

@@ -19,12 +19,15 @@
 // Large opaque flat triangles over blocks still owing their depth clear, at depths nearer than the clear, equal
 // to it (a tie keeps the clear), straddling it, and beyond it; then smaller triangles over what they left. The
 // memory under the owed blocks starts out nearer than everything, so a block written without its clear and
-// then read, or a tie taken as a pass, shows in colour, depth or the counts.
+// then read, or a tie taken as a pass, shows in colour, depth or the counts. With clear records the second
+// frame's clear, which repeats the first's values, may write the marked spans alone: blocks still owing must be
+// settled before it, and every box drawn must have been marked.
 struct OwedBlockCase {
   const char* what;
   float clear;         // the owed depth clear
   float zLow, zHigh;   // the large triangles' corner depths
   bool batch;
+  bool records = false;  // the target keeps records of its clears
 };
 
 void PrintTo(const OwedBlockCase& c, std::ostream* os) { *os << c.what; }
@@ -55,7 +58,12 @@
   OwedDepthClear owed;
   owed.Resize(width, height);
   Rasterizer raster;
-  raster.SetTarget(color.data(), depth.data(), width, height, &owed);
+  ColorClearRecord colorClear;
+  DepthClearRecord depthClear;
+  colorClear.Resize(width, height);
+  depthClear.Resize(width, height);
+  raster.SetTarget(color.data(), depth.data(), width, height, &owed, c.records ? &colorClear : nullptr,
+                   c.records ? &depthClear : nullptr);
   auto draw = [&](const std::array<RasterVertex, 3>& t, const RasterState& state) {
     raster.DrawTriangle(t[0], t[1], t[2], state);
     plain::Draw(expected, t[0], t[1], t[2], state);
@@ -96,6 +104,25 @@
   if (c.batch) raster.EndBatch();
   owed.Settle(depth.data());
   ExpectMatches(expected, color, depth, raster, c.what);
+
+  // Clears with nothing drawn after them. The first repeats the frames' values, so a pixel drawn but never
+  // marked would keep its triangle; the second must reach every pixel; the third must not find the records
+  // still claiming the frames' values.
+  struct Wipe {
+    const char* what;
+    Color32 color;
+    float depth;
+  };
+  const std::array<Wipe, 3> wipes = {{{"cleared to the same values", Color32(20, 40, 60, 255), c.clear},
+                                      {"cleared to other values", Color32(70, 10, 30, 255), c.clear * 0.5f},
+                                      {"cleared back", Color32(20, 40, 60, 255), c.clear}}};
+  for (const Wipe& wipe : wipes) {
+    SCOPED_TRACE(wipe.what);
+    raster.Clear(wipe.color, true, wipe.depth, true);
+    plain::Clear(expected, wipe.color, true, wipe.depth, true);
+    owed.Settle(depth.data());
+    ExpectMatches(expected, color, depth, raster, c.what);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +132,12 @@
                       OwedBlockCase{"at the clear", 7.5f, 7.5f, 7.5f, true},
                       OwedBlockCase{"straddling the clear", 7.5f, 7.4999f, 7.5001f, false},
                       OwedBlockCase{"straddling the clear, batched", 7.5f, 7.0f, 8.0f, true},
-                      OwedBlockCase{"beyond the clear", 7.5f, 7.5001f, 9.0f, true}));
+                      OwedBlockCase{"beyond the clear", 7.5f, 7.5001f, 9.0f, true},
+                      OwedBlockCase{"nearer than the clear, with records", 100.0f, 2.0f, 60.0f, false, true},
+                      OwedBlockCase{"nearer than the clear, batched, with records", 100.0f, 2.0f, 60.0f, true, true},
+                      OwedBlockCase{"at the clear, with records", 7.5f, 7.5f, 7.5f, false, true},
+                      OwedBlockCase{"straddling the clear, batched, with records", 7.5f, 7.0f, 8.0f, true, true},
+                      OwedBlockCase{"beyond the clear, with records", 7.5f, 7.5001f, 9.0f, false, true}));
 
 // A row of blocks alternately hidden (behind near squares that fill them exactly) and owing their clear, then
 // large triangles whose slanted edges start and end their rows in every kind of block: hidden, written whole
